The file tests check byte counts and contents, but not where a call leaves the descriptor's position. A write, a short read, a refused write and an offset read all pass today even if the position ends up wrong, although CPosixFile promises that ReadAt leaves it alone. Please cover the position after these calls. Also cover seeking relative to the current position and to the end, a refused seek before the start, the single-buffer offset read, and reading at the end of the file. Callers that mix sequential and offset reads depend on this. The existing checks should stay.

The position of a descriptor is hidden state that one call leaves for the next, and the present checks look only at what a call returns directly. After the six bytes "abcdef" are written, the test checks that done is 6 and closes the descriptor. After the short read it checks that done is 2 and that buf holds "ef". After the two-buffer ReadAt it checks done, head and rest. None of these places asks where the descriptor stands afterwards.

That matters most for ReadAt. Its declaration says that it reads from an offset in one call, with the file's position left where it was. An implementation that seeks to the offset and then reads would deliver the same bytes and the same count, so the checks on head, rest and done would accept it. The damage would show up only later, when a plain Read on the same descriptor continued from the wrong byte.

The existing two-buffer case shows this with values. The file holds "abc", and ReadAt from offset 0 puts 'a' in head and "bc" in rest, with done equal to 3. If the call moved the position, the descriptor would stand at 3 and the present lines would still pass. With the new check, the test expects position 0, so a result of 3 fails right after the call that caused it.

To ask for the position, I use the class's own Seek with offset 0 and origin 1, which the header defines as the current position. It moves nothing and stores the offset through the optional pointer. A small helper, PositionOf, wraps this, because the question comes up in several tests. It starts from -1, so a Seek that stores nothing cannot be mistaken for a descriptor at the start of the file. It also expects Seek to return 0, so a failing query is reported as such.

I could call lseek directly instead, since descriptors are plain ints here. That would make the query independent of the class, but it would leave origin 1 of Seek without any exercise from these checks. Going through Seek raises the question of who checks the helper. The answer is a separate test that compares the results of Seek with known offsets and with the bytes read and written there, so the helper does not rest on itself alone.

The helper has one side effect to respect. A successful call resets LastError to 0, and the query is such a call. Any check of LastError after a failure therefore has to come before the position is asked for. I say this in the helper's comment and keep that order in the refused seek. ErrorText is less delicate, because the text is documented as that of the last failure, but I still ask for the position after the EBADF text is compared.

The new seek test opens an existing six-byte file in mode 3, for reading and writing, and first expects position 0. Seeking to 5 from the start and then by -3 from the current position must give 2. A mistaken reading of origin 1 as the start would ask for offset -3 and fail, and a reading as the end would give 3, so the value 2 tells the three origins apart. Later, an offset of -1 from the end must give 5, and an offset of 0 from the end must give 6.

Between those seeks, the test writes "XY" at position 2 and expects position 4. The next Read must then return "ef", which shows that writing and reading share one position. At the end the file's content must be "abXYef". That comparison also catches a write that lands at the wrong offset, and it would catch mode 3 truncating the file, since the untouched "ab" and "ef" would be lost. I read the content back after closing the descriptor, through the scratch folder, so it does not depend on the class under test.

A seek of -7 from the end of six bytes asks for offset -1, one byte before the start. I expect a nonzero result, the same number from LastError, and an unchanged position of 5. I do not name the exact number, because whether the table has its own entry for that errno would still have to be checked, and the aim here is the position and not another mapping case. The interface does promise that the call returns an error number and keeps it.

The single-buffer ReadAt gets its own test. With the descriptor at 2, reading from offset 4 into a 16-byte buffer gives "ef" and done 2, and the position must still be 2. Starting at 2 rather than 0 matters, because a faulty implementation that rewinds to the start after reading would slip past a check that begins at 0. A read from offset 6, which is the end itself, must succeed with done equal to 0, since a short read at the end is no error. A plain Read of two bytes then returns "cd" and moves the position to 4.

The existing tests gain smaller checks at the points where they already have the right state. After the write, the position is 6. After the short read it is 6 too, and another Read there returns 0 with done reset from 2 to 0. After the write refused with error 9, it is still 6. The two-buffer case also reads from offset 2, where one byte remains: done must be 1 and head must be 'c'. I make no claim there about what rest holds, because done already says that no byte was delivered to it.

All of these expectations follow from the declared contract of the class and ordinary descriptor behaviour, so I expect them to hold for the program as it stands, though I still have to run them. The present assertions keep their order and their values. The opening comment describes what the tests look at, so it should mention positions too, while its remark that the last test feeds codes into the mapping stays true because the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Exercises descriptor-based file access and its error reporting on real files in a scratch
  * folder. Calls return 0 or an error number, and the object also keeps a number and a Japanese
- * text that the tests read back after a failure. The last test feeds errno values and Win32 codes
- * straight into the mapping, without touching a file.
+ * text that the tests read back after a failure. The tests also ask where reads, writes and seeks
+ * leave the descriptor's position. The last test feeds errno values and Win32 codes straight into
+ * the mapping, without touching a file.
  */
 #include "widgets/engine/posix_file.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the descriptor stands: a seek by 0 from the current position moves nothing. It is a
+// successful call, so LastError has to be checked before it.
+long PositionOf(CPosixFile& file, int fd) {
+  long at = -1;
+  EXPECT_EQ(file.Seek(fd, 0, 1, &at), 0);
+  return at;
+}
 
 TEST(PosixFile, MissingFileGivesNotFoundTextAndSuccessKeepsIt) {
   CPosixFile file;
@@ -46,6 +55,7 @@
   unsigned done = 0;
   ASSERT_EQ(file.Write(fd, "abcdef", 6, &done), 0);
   EXPECT_EQ(done, 6u);
+  EXPECT_EQ(PositionOf(file, fd), 6);
   ASSERT_EQ(file.Close(fd), 0);
 
   ASSERT_EQ(file.Open(path.c_str(), &fd, 1), 0);
@@ -58,9 +68,45 @@
   ASSERT_EQ(file.Read(fd, buf, sizeof buf, &done), 0);  // short read at the end is no error
   EXPECT_EQ(done, 2u);
   EXPECT_STREQ(buf, "ef");
+  // The short read stops at the end, where a further one succeeds with nothing.
+  EXPECT_EQ(PositionOf(file, fd), 6);
+  ASSERT_EQ(file.Read(fd, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(file.Write(fd, "x", 1), 9);  // written to a read-only descriptor
   EXPECT_STREQ(file.ErrorText(), "ファイルハンドルが無効です。(EBADF, 9)");
+  EXPECT_EQ(PositionOf(file, fd), 6);
   file.Close(fd);
+}
+
+TEST(PosixFile, SeekCountsFromTheStartTheCurrentPositionAndTheEnd) {
+  CPosixFile file;
+  ScratchFolder folder;
+  folder.Put("a.bin", "abcdef");
+  int fd = -1;
+  ASSERT_EQ(file.Open((folder + "a.bin").c_str(), &fd, 3), 0);
+  EXPECT_EQ(PositionOf(file, fd), 0);
+  long at = -1;
+  ASSERT_EQ(file.Seek(fd, 5, 0, &at), 0);
+  EXPECT_EQ(at, 5);
+  ASSERT_EQ(file.Seek(fd, -3, 1, &at), 0);
+  EXPECT_EQ(at, 2);
+  // Reads and writes share the position: "XY" replaces "cd", and the read goes on with "ef".
+  ASSERT_EQ(file.Write(fd, "XY", 2), 0);
+  EXPECT_EQ(PositionOf(file, fd), 4);
+  char buf[16] = {};
+  ASSERT_EQ(file.Read(fd, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "ef");
+  ASSERT_EQ(file.Seek(fd, -1, 2, &at), 0);
+  EXPECT_EQ(at, 5);
+  // 7 back from the end of six bytes lies before the start; the refused seek moves nothing.
+  const int refused = file.Seek(fd, -7, 2);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(file.LastError(), refused);
+  EXPECT_EQ(PositionOf(file, fd), 5);
+  ASSERT_EQ(file.Seek(fd, 0, 2, &at), 0);
+  EXPECT_EQ(at, 6);
+  file.Close(fd);
+  EXPECT_EQ(folder.Get("a.bin"), "abXYef");
 }
 
 TEST(PosixFile, AFileSpeltInAnotherCaseOpensThroughTheLookupAndReadsIntoTwoBuffers) {
@@ -79,6 +125,37 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(head, 'a');
   EXPECT_STREQ(rest, "bc");
+  EXPECT_EQ(PositionOf(file, fd), 0);
+  // One byte is left from offset 2, and the first buffer takes it.
+  ASSERT_EQ(file.ReadAt(fd, 2, &head, 1, rest, sizeof rest, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(head, 'c');
+  EXPECT_EQ(PositionOf(file, fd), 0);
+  file.Close(fd);
+}
+
+TEST(PosixFile, ReadAtLeavesThePositionWhereItWas) {
+  CPosixFile file;
+  ScratchFolder folder;
+  folder.Put("a.bin", "abcdef");
+  int fd = -1;
+  ASSERT_EQ(file.Open((folder + "a.bin").c_str(), &fd, 1), 0);
+  // Starting from 2 tells a kept position from one set back to the start.
+  ASSERT_EQ(file.Seek(fd, 2, 0), 0);
+  char buf[16] = {};
+  unsigned done = 0;
+  ASSERT_EQ(file.ReadAt(fd, 4, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(buf, "ef");
+  EXPECT_EQ(PositionOf(file, fd), 2);
+  ASSERT_EQ(file.ReadAt(fd, 6, buf, sizeof buf, &done), 0);  // nothing at the end is no error
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(PositionOf(file, fd), 2);
+  char next[3] = {};
+  ASSERT_EQ(file.Read(fd, next, 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(next, "cd");
+  EXPECT_EQ(PositionOf(file, fd), 4);
   file.Close(fd);
 }
 
